The mesh tests for the chamfer generator read each bevel vertex's place along the profile, but they never compare the vertex's position with the contour point at that place. A ring at the wrong height or with the wrong offset could therefore go unnoticed. For the five bevel profiles, please check that bevel vertices sit at the height of their contour point, on polygons and on a glyph with a counter. On the square, also check that each contour point has a ring with the right offset. The section arithmetic and the place formula should each be written once.

Each bevel vertex carries its place on the profile in `extra[1]`: 1 at the top of the profile and 0 at its foot. The opening comment says this lets the tests trace a vertex back to a contour point. The tracing stops short of the geometry, though. The test of the extra values collects the places in a `std::set<float>`, and a set of floats can only say whether a place exists. It no longer knows which contour point the place belongs to, so it cannot say where the vertex ought to be.

The other users of the place have the same limit. The stepped test uses it to pick out the step and then sorts vertices by normal. The normals test maps a place to an expected normal. Neither compares `position.z` with the height of the contour point, or the sideways position with its offset. A ring that carries the right place and the right normal but is drawn at its neighbour's height satisfies these comparisons.

The generator's header states the contract clearly enough to test. The contour's x is the offset applied to the outline, positive outward, and its y is the height of the ring. The outline is offset once per point of the profile, and each ring is placed at that point's height. So a vertex with a known place has a known height, and on a simple outline its offset is known as well.

The first thing I need is a lookup from place to contour point. A `std::map<float, Ogre::Vector2>` replaces the set: it still answers `count`, so the existing check on the extra values keeps its meaning, and it also returns the point. With the set gone from that test, `<set>` has no use left, and its include gives way to `<vector>`, which the tests already rely on.

The place formula is currently spelled out three times, once each in the stepped, extra-value and normals tests. All three compare exact floats, so they work only while the expression rounds just as the generator's does. New checks would add further copies of this fragile expression. I put it in `placeOnProfile` and use it everywhere, with the warning about rounding beside it. The operations and their order stay the same, so the floats should come out as before.

The section arithmetic has the same problem. Several tests index `sections[0]` and `sections[1]` and treat the vertex counts as running totals, which the mesh test explains in a long comment. With counts 40 and 200, the bevel is vertices 40 to 199. I turn this into three named half-open ranges returned by `partsOf`, which also holds the explanation. If a buffer does not have exactly two sections, the helper records a failure and returns empty ranges, so the callers do not index past the end of the list. The mesh test keeps its own `ASSERT_EQ` on the section count, because stopping there is still the right reaction.

Two contour points can share a place. Points 6 and 7 of the stepped profile do, and the normals test deliberately erases their shared entry because their normals differ. For positions this is harmless: no length between them means that they coincide, so they have the same height and the same offset. The position map can keep the first of the two, and the normals test keeps its own map with its own erasing rule.

The height check applies to any outline, because the height of a ring does not depend on the outline's shape. I run it for the five bevel types at thickness 0 and 0.2, on the square, on the square with a small counter and on the letter "o". The outlines with a hole matter because their rings have more than one loop, and the inner loop has to sit at the same height as the outer one. The tolerance is 1e-5, which leaves room for float rounding but is far smaller than any visible shift.

The offset is harder to check on an arbitrary outline. On a glyph, the distance from a ring vertex to the outline depends on how corners are joined and how curves are approximated, and a test that assumed either would pin down something the header does not promise. On the 10 by 10 square, the expected answer is simple along the sides. I therefore limit the offset check to the square and leave the glyph to the height check.

Take a contour point at (-0.3, 0.5) as an example. Its ring on the square should span 0.3 to 9.7 in both directions and lie at z = 0.5. If the generator drew this ring at z = 0.4 with the same place, the set lookup would still succeed, because the place is a valid one. With the map, the lookup returns the point (-0.3, 0.5), and comparing 0.4 with 0.5 fails. If instead the ring spanned 0.2 to 9.8, the bounds comparison would fail by 0.1 on each side.

Bounds alone are not enough, because a stray vertex that lies too far in does not change a ring's extremes. So I also check individual vertices away from the corners. For a vertex at (9.7, 4), the larger distance from the centre (5, 5) is 4.7, and subtracting 5 gives -0.3, the signed offset. Vertices more than 3 units from the centre in both directions are near a corner and are left out, because an outward ring may be rounded there. A counter makes sure that the filter lets some vertices through.

Gathering the bounds per place also shows whether a ring is missing altogether. The test looks up the bounds of every place on the profile and stops if a place has no vertices. It also compares the number of rings with the number of places, so a ring at an unknown place is caught too. Offsets are compared to 1e-4, the tolerance that probably suits coordinates near 10 in single precision best and that the existing bounds checks also use.

To collect bounds per ring, I give `Extent` a method that takes in one point. Both `extentOf` functions currently repeat the same four `std::min` and `std::max` calls, and a third copy would be awkward. The starting values stay inside out, so the first point still replaces both ends of each range. This matters here because a new entry in the map of rings starts from exactly that state.

The height test also asserts that the bevel range is not empty, since a loop over no vertices would pass silently. The existing expectations about normals, flags, flat faces and the step keep their conditions and tolerances; only the ranges and the place formula come from the shared helpers. Nothing in the generator has to change, since the new checks ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * itself and then through the meshes built from it. A mesh arrives in one vertex buffer as front
  * face, bevel with wall, and back face, and the tests find these parts through the buffer's
  * sections. Each bevel vertex also records its place along the profile, which lets the tests trace
- * it back to a contour point. Outlines come from simple polygons or from font glyphs.
+ * it back to a contour point and hold it to that point's height and offset. Outlines come from
+ * simple polygons or from font glyphs.
  */
 #include "Sources/Ogre/Generators/GX3ChamferGenerator.h"
 #include "Tests/Sources/Ogre/MeshTestSupport.h"
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <vector>
 
 using Procedural::MultiShape;
 using Procedural::TriangleBuffer;
@@ -62,16 +63,20 @@
     // coordinates.
     float minX = std::numeric_limits<float>::max(), maxX = -std::numeric_limits<float>::max();
     float minY = std::numeric_limits<float>::max(), maxY = -std::numeric_limits<float>::max();
+
+    void add(float x, float y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
 };
 
 Extent extentOf(const MultiShape& shapes)
 {
     Extent extent;
     for (const auto& shape : shapes.getShapes())
-        for (const auto& p : shape.getPoints()) {
-            extent.minX = std::min(extent.minX, p.x), extent.maxX = std::max(extent.maxX, p.x);
-            extent.minY = std::min(extent.minY, p.y), extent.maxY = std::max(extent.maxY, p.y);
-        }
+        for (const auto& p : shape.getPoints())
+            extent.add(p.x, p.y);
     return extent;
 }
 
@@ -80,11 +85,57 @@
 Extent extentOf(const TriangleBuffer& buffer)
 {
     Extent extent;
-    for (const auto& v : buffer.getVertices()) {
-        extent.minX = std::min(extent.minX, v.position.x), extent.maxX = std::max(extent.maxX, v.position.x);
-        extent.minY = std::min(extent.minY, v.position.y), extent.maxY = std::max(extent.maxY, v.position.y);
-    }
+    for (const auto& v : buffer.getVertices())
+        extent.add(v.position.x, v.position.y);
     return extent;
+}
+
+// The vertices of one part of a mesh: the half-open range [first, last) of the buffer.
+struct Part
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t v) const { return v >= first && v < last; }
+};
+
+struct Parts
+{
+    Part front;
+    Part bevel; // with the side wall
+    Part back;
+};
+
+// The sections' vertex counts are running totals: the front face ends at the first, the bevel and
+// wall end at the second, and the back face takes the rest of the buffer. With counts 40 and 200,
+// for example, the bevel is vertices 40 to 199. For a buffer holding a single mesh.
+Parts partsOf(const TriangleBuffer& buffer)
+{
+    const auto& sections = buffer.getSections();
+    EXPECT_EQ(sections.size(), 2u);
+    if (sections.size() != 2)
+        return {};
+    const std::size_t frontEnd = sections[0].vertexCount;
+    const std::size_t bevelEnd = sections[1].vertexCount;
+    return {{0, frontEnd}, {frontEnd, bevelEnd}, {bevelEnd, buffer.getVertices().size()}};
+}
+
+// The second extra value of the vertices on the ring of contour point i: 1 at the profile's top, 0
+// at its foot. The tests compare it exactly, which works only while this expression rounds just as
+// the generator's does.
+float placeOnProfile(const Procedural::Shape& contour, std::size_t i)
+{
+    return 1.0f - contour.getLengthBetween(0, i) / contour.getTotalLength();
+}
+
+// Leads from a place back to its contour point. Points that share a place coincide, so the first
+// of them has the height and the offset of both.
+std::map<float, Ogre::Vector2> placesOf(const Procedural::Shape& contour)
+{
+    std::map<float, Ogre::Vector2> places;
+    for (std::size_t i = 0; i < contour.getPointCount(); ++i)
+        places.emplace(placeOnProfile(contour, i), contour.getPoint(i));
+    return places;
 }
 
 } // namespace
@@ -179,21 +230,16 @@
                     EXPECT_EQ(closure.nonManifoldEdges, 0u);
                 }
 
-                // The vertex counts are used as running totals: the front face ends at
-                // sections[0].vertexCount, the bevel and wall end at sections[1].vertexCount, and
-                // the back face takes the rest of the buffer. With counts 40 and 200, for example,
-                // the bevel is vertices 40 to 199.
-                const auto& sections = buffer.getSections();
-                ASSERT_EQ(sections.size(), 2u);
+                ASSERT_EQ(buffer.getSections().size(), 2u);
+                const Parts parts = partsOf(buffer);
                 // The front face lies at the height where the profile starts, which differs by
                 // type. It is kept as float so the exact comparison below is meaningful.
                 const float top = chamfer.chamferContour().getPoint(0).y;
-                for (std::size_t v = 0; v < sections[0].vertexCount; ++v) {
+                for (std::size_t v = parts.front.first; v < parts.front.last; ++v) {
                     EXPECT_EQ(buffer.getVertices()[v].position.z, top);
                     EXPECT_EQ(buffer.getVertices()[v].normal, Ogre::Vector3::UNIT_Z);
                 }
-                // Starts after the second running total, so this loop sees only the back face.
-                for (std::size_t v = sections[1].vertexCount; v < buffer.getVertices().size(); ++v) {
+                for (std::size_t v = parts.back.first; v < parts.back.last; ++v) {
                     EXPECT_FLOAT_EQ(buffer.getVertices()[v].position.z, float(-d));
                     EXPECT_EQ(buffer.getVertices()[v].normal, Ogre::Vector3::NEGATIVE_UNIT_Z);
                 }
@@ -268,17 +314,14 @@
     TriangleBuffer buffer;
     chamfer.addToTriangleBuffer(buffer);
     const auto& contour = chamfer.chamferContour();
-    const float length = contour.getTotalLength();
-    // Contour points 6 and 7 lie at the same place, so one value finds both rings of the step. It
-    // is compared exactly below, which works only while this expression rounds just as the
-    // generator's does.
-    const float atStep = 1.0f - contour.getLengthBetween(0, 6) / length;
-
-    const auto& sections = buffer.getSections();
+    // Contour points 6 and 7 lie at the same place, so one value finds both rings of the step.
+    const float atStep = placeOnProfile(contour, 6);
+
+    const Part bevel = partsOf(buffer).bevel;
     // The step's vertices are sorted by normal: sideways for the upright face, straight up for the
     // flat one, and anything else.
     std::size_t horizontal = 0, vertical = 0, other = 0;
-    for (std::size_t v = sections[0].vertexCount; v < sections[1].vertexCount; ++v) {
+    for (std::size_t v = bevel.first; v < bevel.last; ++v) {
         const auto& vertex = buffer.getVertices()[v];
         if (vertex.extra[1] != atStep)
             continue;
@@ -307,19 +350,14 @@
         TriangleBuffer buffer;
         chamfer.addToTriangleBuffer(buffer);
         const auto& contour = chamfer.chamferContour();
-        // The places run from 1 at the profile's top to 0 at its foot. They are looked up as exact
-        // floats, so this formula must stay in step with the generator's.
-        std::set<float> places;
-        for (std::size_t i = 0; i < contour.getPointCount(); ++i)
-            places.insert(1.0f - contour.getLengthBetween(0, i) / contour.getTotalLength());
-
-        const auto& sections = buffer.getSections();
+        const std::map<float, Ogre::Vector2> places = placesOf(contour);
+
+        const Parts parts = partsOf(buffer);
         bool sawFlag = false;
         for (std::size_t v = 0; v < buffer.getVertices().size(); ++v) {
             const auto& extra = buffer.getVertices()[v].extra;
-            // Between the two running totals lie the bevel and the wall; the faces on either side
-            // of them carry 1 in all four values.
-            const bool bevel = v >= sections[0].vertexCount && v < sections[1].vertexCount;
+            // The faces on either side of the bevel and the wall carry 1 in all four values.
+            const bool bevel = parts.bevel.contains(v);
             if (!bevel) {
                 EXPECT_EQ(extra, (std::array<float, 4>{1, 1, 1, 1}));
                 continue;
@@ -334,6 +372,81 @@
         }
         // The counter's side wall is flagged.
         EXPECT_TRUE(sawFlag);
+    }
+}
+
+TEST(GX3ChamferGeneratorTest, BevelVerticesLieAtTheHeightOfTheirPlace)
+{
+    const std::vector<MultiShape> o = MeshTestSupport::glyphShapes(QStringLiteral("o"), 20);
+    ASSERT_EQ(o.size(), 1u);
+    const MultiShape plain = square();
+    const MultiShape withCounter = squareWithSmallCounter();
+    for (int type : {0, 1, 2, 3, 4}) {
+        for (double thickness : {0.0, 0.2}) {
+            for (const MultiShape* shapes : {&plain, &withCounter, &o[0]}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " t " + std::to_string(thickness));
+                const GX3ChamferGenerator chamfer = generator(type, thickness, shapes);
+                TriangleBuffer buffer;
+                chamfer.addToTriangleBuffer(buffer);
+                const std::map<float, Ogre::Vector2> places = placesOf(chamfer.chamferContour());
+
+                const Part bevel = partsOf(buffer).bevel;
+                // An empty range would pass the loop without a single check.
+                ASSERT_LT(bevel.first, bevel.last);
+                for (std::size_t v = bevel.first; v < bevel.last; ++v) {
+                    const auto& vertex = buffer.getVertices()[v];
+                    const auto found = places.find(vertex.extra[1]);
+                    ASSERT_TRUE(found != places.end()) << vertex.extra[1];
+                    EXPECT_NEAR(vertex.position.z, found->second.y, 1e-5) << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(GX3ChamferGeneratorTest, RingsOfTheSquareAreOffsetByTheProfile)
+{
+    const MultiShape shapes = square();
+    const Extent outline = extentOf(shapes);
+    for (int type : {0, 1, 2, 3, 4}) {
+        for (double thickness : {0.0, 0.2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " t " + std::to_string(thickness));
+            const GX3ChamferGenerator chamfer = generator(type, thickness, &shapes);
+            TriangleBuffer buffer;
+            chamfer.addToTriangleBuffer(buffer);
+            const std::map<float, Ogre::Vector2> places = placesOf(chamfer.chamferContour());
+
+            // The bounds of each ring, by its place.
+            std::map<float, Extent> rings;
+            std::size_t checked = 0;
+            const Part bevel = partsOf(buffer).bevel;
+            for (std::size_t v = bevel.first; v < bevel.last; ++v) {
+                const auto& vertex = buffer.getVertices()[v];
+                rings[vertex.extra[1]].add(vertex.position.x, vertex.position.y);
+                // Distances from the centre. Along a side the larger one is 5 plus the offset;
+                // near a corner an outward ring may be rounded, so corners are left out.
+                const float dx = std::abs(vertex.position.x - 5), dy = std::abs(vertex.position.y - 5);
+                if (std::min(dx, dy) > 3)
+                    continue;
+                const auto found = places.find(vertex.extra[1]);
+                ASSERT_TRUE(found != places.end()) << vertex.extra[1];
+                EXPECT_NEAR(std::max(dx, dy) - 5, found->second.x, 1e-4) << v;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0u);
+
+            // No contour point goes without its ring, and each ring reaches all four sides.
+            EXPECT_EQ(rings.size(), places.size());
+            for (const auto& [place, point] : places) {
+                SCOPED_TRACE(place);
+                const auto ring = rings.find(place);
+                ASSERT_TRUE(ring != rings.end());
+                EXPECT_NEAR(ring->second.minX, outline.minX - point.x, 1e-4);
+                EXPECT_NEAR(ring->second.maxX, outline.maxX + point.x, 1e-4);
+                EXPECT_NEAR(ring->second.minY, outline.minY - point.x, 1e-4);
+                EXPECT_NEAR(ring->second.maxY, outline.maxY + point.x, 1e-4);
+            }
+        }
     }
 }
 
@@ -406,15 +519,15 @@
                 n = contour.getNormalBefore(i);
             else if (type == 4 && (i == 6 || i == 7))
                 n = i == 6 ? Ogre::Vector2::UNIT_X : Ogre::Vector2::UNIT_Y;
-            const float place = 1.0f - contour.getLengthBetween(0, i) / contour.getTotalLength();
+            const float place = placeOnProfile(contour, i);
             // The step's two rings share their place (see the stepped test).
             if (!profileNormals.emplace(place, n).second)
                 profileNormals.erase(place);
         }
-        const auto& sections = buffer.getSections();
+        const Part bevel = partsOf(buffer).bevel;
         // Without this count the test would pass even if the filter below let no vertex through.
         std::size_t checked = 0;
-        for (std::size_t v = sections[0].vertexCount; v < sections[1].vertexCount; ++v) {
+        for (std::size_t v = bevel.first; v < bevel.last; ++v) {
             const auto& vertex = buffer.getVertices()[v];
             // Keeps x from 9 and y from 2 to 8: the middle of the right side, away from the
             // corners, where the outline's normal is purely +x. The bevel cuts in by about half a
